The command line fuzzer runs the tool in a scratch directory that holds no file, so an argument can never name a volume that exists. Such a run ends at the missing file, and the checks on leftover files learn nothing about runs that read voxels or fail partway through them. Give each run a few small, valid volumes in different formats, and one whose data ends early. The volumes must not count as leftovers, each run must start from the same bytes, and a run that changes a supplied volume which no argument names must be a finding.

The harness promises two things about files: a failed run leaves none behind, and a successful run leaves only those that an argument names. Both promises are tested by listing the scratch directory after `runCaptured` returns. The weakness is in what the directory holds before the call. The opening comment says it is emptied after every input, and nothing is put into it before the next run, so the tool always starts among no files at all.

For a command line that meshes a user's volume, this cuts off most of the work. `openVolume` chooses a reader by extension and throws a `VolumeError` for what it cannot read, so a name like `v.nrrd` can only lead to an error about a missing file. Header parsing, slice reading and the writing of a surface made from those slices are then out of reach through this harness. The header parsers have a shared fuzz check of their own, but that check looks at a parsed header and not at a whole run of the tool.

The most interesting case for the leftover check is a failure that comes late. `readSlices` is documented to throw when the data ends early, and by then an output or a temporary may already exist. That is the moment when a cleanup mistake would show, and an empty directory cannot produce it from a file.

I therefore put a small fixed set of files in the directory before each run. The alternative is to let part of the fuzz input become the file's contents, but the input is defined as an argument list split at NUL bytes. A second section would change the meaning of every saved corpus entry, and binary volumes contain NUL bytes themselves. Fixed files keep the input format as it is, and a corpus entry or a dictionary only has to spell a short file name.

The set has five files. `v.raw` holds bare voxels for the options that state a layout, `v.nrrd` and `v.mha` carry a header and the voxels together, and `v.nhdr` is a detached header that names `v.raw` as its data file. `cut.nrrd` has the same header as `v.nrrd` but only the first half of the voxels. This covers several formats and both the one-file and the two-file arrangement without becoming a format test suite.

The voxels should give a surface, since constant data would leave the mesher with nothing to do. I use a cube of 5 voxels a side, one byte each, with the value 255 minus 20 times the squared distance from the centre. The centre is 255, its direct neighbours are 235, and the corners, at squared distance 12, are 15. No value leaves the range of a byte, and an iso value between 15 and 255 separates some voxels from others. At 125 voxels, a volume adds little work to an input.

All the headers describe a single three-dimensional volume with unit axes and an origin of zero. That is deliberate. A file with more than one volume gets a notice for the user, and if the tool prints that notice on stderr before an error, the rule of one error line would be tested against something it was probably not written for. One volume per file keeps the existing stderr check meaningful.

The files are written again before every run and unlinked after it along with everything else. Keeping them between inputs would be cheaper, but a run may legitimately overwrite one, for instance when its output argument is `v.nrrd`, and the next input would then start from different bytes. A finding has to reproduce from its input alone. Unlinking everything also leaves the directory empty between inputs, as the opening comment describes. If a file cannot be written, the harness aborts with its own message, because the run would otherwise test something else without saying so.

The leftover list has to change at the same time. At present `left` is everything that `filesIn` returns. With the supplied volumes present, any run that exits with 2 would abort on `left.empty()`, and a successful one would abort on the first volume that no argument names. So I add a file to `left` only when `isInputFile` says it is not one of the supplied ones. The two existing checks then keep their wording and their strictness for every other file.

Leaving the supplied volumes out of `left` would open a blind spot, because the tool could damage one unnoticed. To close it, I compare each volume with its original bytes after the run and before the unlinking. A missing file reads as empty, and none of the supplied files is empty, so removal counts as a change as well. Any changed volume must then be named by an argument, under the same `named` rule that already applies to new files. This check runs after both exit statuses.

I stop short of demanding that a failed run also leaves a named volume intact. The harness says that a failure leaves no file behind, and a tool that keeps this promise may remove an output it had already put in place, even where that output replaced an older file. Whether that should be allowed is a question about the tool's contract. Nothing in the harness settles it, so a check here would only encode a guess.

Take an input whose arguments are a subcommand, `v.nrrd` and an output `o.stl`. Today the directory is empty, so a subcommand that opens its operand exits with 2, `left` is empty, and the run passes without a voxel being read. With the volumes in place, the same command line opens a file of 125 voxels. If it succeeds, `left` holds `o.stl`, which an argument names, and `changed` is empty. If it fails and `o.stl` stays behind, the harness aborts with "a failed run left the file 'o.stl'".

With `cut.nrrd` as the operand, the header promises 125 voxels and only 62 follow, which is two whole slices of 25 and 12 voxels of the third. The reader may notice this from the file size or only when it reaches the third slice; either way, exit 2 with one line on stderr is expected and `left` must be empty. Suppose instead that a run given only `v.mha` rewrites `v.raw`. Then `changed` holds `v.raw`, which is no argument's ending, and the harness aborts and names that file.

Reading a whole file is now needed in two places: for the captured stderr and for the comparison of the volumes. I move the stream reading that `runCaptured` does into `contentsOf` and use it for both. The captured text is the same as before, since the file is still opened in binary mode and read to its end. Beyond that, a corpus should pin down one command line per supplied file, one that writes over a supplied volume, and one that reads `cut.nrrd` with an output named, because those are the paths that the empty directory could not reach.

@@ -1,14 +1,18 @@
 // libFuzzer harness for the mcubes command line: the input, split at NUL
 // bytes, is the argument list. Every input must end in exit 0, or exit 2 with
 // exactly one "mcubes: ..." line on stderr, never in a crash; it must leave
-// no file behind after a failure and, after a success, only files that an
+// no new file behind after a failure and, after a success, only files that an
 // argument names (no temporary left over). The tool runs in-process, inside
-// a scratch directory that is emptied after every input.
+// a scratch directory that is emptied after every input. Before every run a
+// few small volumes (inputFiles) are written there, so that an argument can
+// name a volume that exists; one that no argument names must be unchanged
+// after the run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +31,71 @@
 
 constexpr std::size_t MaxArguments = 12;
 
+// Voxels along each axis of the input volumes: few, so that a run stays short.
+constexpr int InputSide = 5;
+
+// A file that lies in the scratch directory before every run.
+struct InputFile {
+  std::string name;
+  std::string bytes;  // never empty: a missing file reads as empty
+};
+
 char scratch[] = "/tmp/mcubes-fuzz-XXXXXX";
 std::string capturedErr;
+
+// The voxels of the input volumes, one byte each: 255 at the centre, falling
+// with the squared distance from it to 15 at the corners, so that the iso
+// values between have a surface.
+std::string inputVoxels() {
+  constexpr int Centre = InputSide / 2;
+  std::string voxels;
+  for (int k = 0; k < InputSide; ++k) {
+    for (int j = 0; j < InputSide; ++j) {
+      for (int i = 0; i < InputSide; ++i) {
+        const int x = i - Centre, y = j - Centre, z = k - Centre;
+        voxels += static_cast<char>(255 - 20 * (x * x + y * y + z * z));
+      }
+    }
+  }
+  return voxels;
+}
+
+// The same volume as bare voxels, with a header before them and with a header
+// that names the file of voxels; and one whose data ends halfway, for the
+// failures that come after the header was read. Each holds a single volume:
+// more would give the tool a notice to print beside an error.
+std::vector<InputFile> makeInputFiles() {
+  const std::string voxels = inputVoxels();
+  const std::string side = std::to_string(InputSide);
+  const std::string sizes = side + " " + side + " " + side;
+  const std::string nrrd =
+      "NRRD0004\n"
+      "type: uint8\n"
+      "dimension: 3\n"
+      "space: left-posterior-superior\n"
+      "sizes: " + sizes + "\n"
+      "space directions: (1,0,0) (0,1,0) (0,0,1)\n"
+      "space origin: (0,0,0)\n"
+      "encoding: raw\n";
+  const std::string mha =
+      "ObjectType = Image\n"
+      "NDims = 3\n"
+      "BinaryData = True\n"
+      "BinaryDataByteOrderMSB = False\n"
+      "TransformMatrix = 1 0 0 0 1 0 0 0 1\n"
+      "Offset = 0 0 0\n"
+      "ElementSpacing = 1 1 1\n"
+      "DimSize = " + sizes + "\n"
+      "ElementType = MET_UCHAR\n"
+      "ElementDataFile = LOCAL\n";
+  return {{"v.raw", voxels},
+          {"v.nrrd", nrrd + "\n" + voxels},
+          {"v.nhdr", nrrd + "data file: v.raw\n"},
+          {"v.mha", mha + voxels},
+          {"cut.nrrd", nrrd + "\n" + voxels.substr(0, voxels.size() / 2)}};
+}
+
+const std::vector<InputFile> inputFiles = makeInputFiles();
 
 void check(bool holds, const std::string& what, const std::vector<std::string>& arguments) {
   if (holds) return;
@@ -51,6 +118,12 @@
   return names;
 }
 
+// The bytes of the file at `path`; empty where there is none.
+std::string contentsOf(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Whether an argument names the file: the name itself, or an option's
 // value attached with '=' or directly after a short option.
 bool named(const std::string& file, const std::vector<std::string>& arguments) {
@@ -59,6 +132,34 @@
     if (argument.compare(argument.size() - file.size(), file.size(), file) == 0) return true;
   }
   return false;
+}
+
+bool isInputFile(const std::string& file) {
+  return std::any_of(inputFiles.begin(), inputFiles.end(),
+                     [&](const InputFile& input) { return input.name == file; });
+}
+
+// Writes the input files into the current directory.
+void writeInputFiles() {
+  for (const InputFile& input : inputFiles) {
+    std::ofstream out(input.name, std::ios::binary);
+    out << input.bytes;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "command_line_fuzz: cannot write the input file %s\n",
+                   input.name.c_str());
+      std::abort();
+    }
+  }
+}
+
+// The input files that the run removed or whose bytes it changed.
+std::vector<std::string> changedInputFiles() {
+  std::vector<std::string> changed;
+  for (const InputFile& input : inputFiles) {
+    if (contentsOf(input.name.c_str()) != input.bytes) changed.push_back(input.name);
+  }
+  return changed;
 }
 
 // Runs the command line with stdout thrown away and stderr kept in
@@ -89,8 +190,7 @@
   dup2(savedErr, 2);
   for (int fd : {savedOut, savedErr, devNull, errFile}) close(fd);
 
-  std::ifstream err(errPath, std::ios::binary);
-  capturedErr.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  capturedErr = contentsOf(errPath);
   unlink(errPath);
   return status;
 }
@@ -141,9 +241,15 @@
     std::perror("command_line_fuzz: entering the scratch directory");
     std::abort();
   }
+  // Written anew for every input: a run may overwrite one that it names.
+  writeInputFiles();
   const int status = runCaptured(arguments);
-  const std::vector<std::string> left = filesIn(".");
-  for (const std::string& file : left) unlink(file.c_str());
+  const std::vector<std::string> changed = changedInputFiles();
+  std::vector<std::string> left;  // what the run added to the input files
+  for (const std::string& file : filesIn(".")) {
+    if (!isInputFile(file)) left.push_back(file);
+    unlink(file.c_str());
+  }
   if (chdir(here) != 0) std::abort();
 
   check(status == 0 || status == 2, "exit status " + std::to_string(status), arguments);
@@ -156,6 +262,10 @@
     check(left.empty(), "a failed run left the file '" + (left.empty() ? "" : left[0]) + "'",
           arguments);
   }
+  for (const std::string& file : changed) {
+    check(named(file, arguments),
+          "an input file that no argument names was changed: '" + file + "'", arguments);
+  }
   for (const std::string& file : left) {
     check(named(file, arguments), "a file that no argument names was left: '" + file + "'",
           arguments);
